Unlink mixes its removal rule with hand-written iterator stepping, which makes a simple operation easy to break. Simplify it so that the rule stands out. Matching observations must still be marked dead before they leave the list, and the remaining ones must keep their order.

Unlink walks state.observations with an explicit iterator. A match gets alive.store(false) and is then erased, with the iterator taken from the result of erase; any other entry advances the iterator in a separate else branch. This is correct, but most of the body is stepping, and the one important rule, that the flag is cleared before the entry goes, sits in the middle of it. Someone who moves the increment into the for header would skip the entry after each match. Each erase also shifts the whole tail of the vector.

std::erase_if for vectors fits this exactly: it removes matching elements in a single pass and keeps the order of the others. The file already uses constinit, so C++20 is available. Swapping a match with the last entry would also be short, but it would change the order of the list. Calling matches in one pass to clear flags and again in a second pass to erase would duplicate the test, so I clear the flag inside the predicate given to std::erase_if. That side effect is safe: the predicate runs once per element, and it changes the Observation that the pointer refers to, not the pointer. The lock_guard still covers the whole operation.

Take four entries for observers X, Y, X, Z and a matches that accepts X. Today the loop erases index 0, steps over Y, erases index 1 and leaves Y, Z. With std::erase_if the predicate answers true, false, true, false, and the list is again Y, Z, with alive false on both X entries. Two adjacent X entries both go in either form, and an empty list stays empty.

A shared pointer may hold the last reference to its Observation, so the store has to come before the predicate returns true; after that the slot can be overwritten. I include <vector> directly because it declares this std::erase_if overload. Tests should pin down the removal of adjacent duplicates, the order of the survivors, and an observer removed by an earlier one during a delivery, which must not be called.

@@ -7,6 +7,7 @@
 #include <memory>
 #include <mutex>
 #include <string>
+#include <vector>
 
 namespace PlatformImpl {
 
@@ -89,19 +90,14 @@
 void Unlink(CenterState& state, const std::function<bool(const Observation&)>& matches)
 {
     std::lock_guard<std::mutex> guard(state.lock);
-    auto& list = state.observations;
-    for (auto it = list.begin(); it != list.end();)
-    {
-        if (matches(**it))
-        {
-            (*it)->alive.store(false);
-            // The flag is set before this because erasing may drop the last reference. A running
-            // delivery holds its own reference and sees the flag.
-            it = list.erase(it);
-        }
-        else
-            ++it;
-    }
+    std::erase_if(state.observations, [&](const ObservationPtr& o) {
+        if (!matches(*o))
+            return false;
+        // Cleared before the entry goes because erasing may drop the last reference. A running
+        // delivery holds its own reference and sees the flag.
+        o->alive.store(false);
+        return true;
+    });
 }
 
 id DefaultCenter(id, SEL)
